Opening an ICMP socket takes the same steps for IPv4 and IPv6, yet the code that opens one keeps asking which family it has: for the address family, the protocol, the error queue option and the filters. A mismatch in any one of those choices is easy to make and hard to spot. A missing raw socket is also represented in two different ways. Please rework this so that what differs between the families is stated together, once per family, and the opening steps read the same for both. Callers must get the same sockets, in the same order of preference, as today.

The opening code handles two families with one sequence of steps, but it expresses the differences inline. `OpenDatagramSocket` computes `v4` and then uses it in four conditional expressions: address family, protocol, option level and option name. `OpenRawSocket` computes `v4` again and repeats the first two choices. It then picks between `FilterRawIcmp` and `FilterRawIcmp6`, and finally branches between `AttachReplyFilter` and `AttachReplyFilter6`.

The weakness is that nothing ties these choices together. The option level and option name are chosen by two separate expressions in the same call, and a slip in one of them still compiles, because both are plain integers. To check that the IPv6 path is consistent, a reader has to evaluate every condition with `v4` false, across two functions.

The natural remedy is to turn the differences into data. I want one small struct, `FamilySpec`, that holds the address family, the protocol, the error queue level and option, and two function pointers for the raw socket's filters. There is one constant for IPv4 and one for IPv6, and the openers take a spec instead of an `IcmpFamily`. The IPv6 values can then be checked by reading a single initializer.

I considered separate opener functions for each family. That would remove the conditions too, but it would duplicate the steps, including the rule that the filter is locked even when none could be attached. That rule matters for both families and should stay written once. A class hierarchy with virtual functions would be heavier than needed for four integers and two functions.

The function pointers fit without adapters. `FilterRawIcmp` and `FilterRawIcmp6` are both called with just the descriptor and give a `bool`, and the reply filter header declares both attach functions with the same signature, a descriptor and a `uint16_t` identifier. I use designated initializers for the constants, because two adjacent integer pairs would be easy to swap in a positional list. The program's headers already use `std::span` and defaulted comparison, so the language version allows them.

The second awkwardness is how a missing raw socket is represented. `NewRawSocket` returns a `RawSocket` whose `fd` may be empty, while the reserve uses `std::optional<RawSocket>`. `ReserveRawIcmpSockets` therefore has to translate between the two by testing `raw.fd`, and `OpenIcmpEndpoint` starts from an empty `RawSocket` and tests `raw.fd` twice. If `NewRawSocket` returns an optional, a `RawSocket` that exists always holds an open descriptor, and those translations disappear.

The reserve also depends on the family, through the index computed in `Reserved`. I would keep each family's spec and its reserved socket side by side in `FamilySockets`, with `SocketsOf` as the one place that maps an `IcmpFamily` to its entry. `ReserveRawIcmpSockets` can then loop over the entries directly. The array has IPv4 first and IPv6 second, which is the order the present loop uses.

Taking a raw socket becomes a function of its own, `TakeRawSocket`. It holds `gReserveLock` only while it looks at the reserve and empties it, and it opens a new socket after releasing the lock. The present code has the same scope: its inner block ends before `NewRawSocket` is called. `std::exchange` returns the reserved socket and leaves the entry empty in one expression, so I include `<utility>`, which also covers the `std::move` calls.

Take `OpenIcmpEndpoint(IcmpFamily::V6)` as an example. Today `v4` is false, so the datagram attempt calls `::socket` with `AF_INET6`, `SOCK_DGRAM | SOCK_CLOEXEC` and `IPPROTO_ICMPV6`, then sets `IPV6_RECVERR` at level `SOL_IPV6`. With the new lines, `SocketsOf` returns the second entry, whose spec holds exactly those four family values, and the calls receive the same arguments. For `IcmpFamily::V4` the values are `AF_INET`, `IPPROTO_ICMP`, `SOL_IP` and `IP_RECVERR` both before and after.

For the reserve, suppose the IPv4 datagram socket is refused and a raw one opens with identifier 0x1234. Today the slot receives that `RawSocket`; the next open that is refused a datagram socket moves it out, resets the slot and builds a raw endpoint with 0x1234. With the new lines, `reserved` holds the same pair, `TakeRawSocket` hands it over once, and the endpoint again gets 0x1234. A further open finds the entry empty and tries to open a new raw socket, as it does now.

The failure paths need the same care. If the raw socket is refused while reserving, the current code leaves the slot empty. In the new code, `NewRawSocket` returns `std::nullopt`, and assigning that to an entry already known to be empty leaves it empty, so a later reservation tries again. If both kinds are refused in `OpenIcmpEndpoint`, the result is still `nullptr`. The timer is still checked first, so no socket is opened when the timer is invalid.

On threading, the spec is now read outside the lock while `reserved` sits next to it in the same struct. That is safe because the spec is `const` and never changes after initialization. Only `reserved` is shared mutable state, and both places that touch it hold `gReserveLock`. The initializers are constants and empty optionals, so I expect no new dependence on static initialization order.

The public functions keep their names and signatures. The privilege code calls `ReserveRawIcmpSockets` with no arguments, and the event loop handle gets its socket through `OpenIcmpHandle`, so neither has to change. The comments on the locking rule, the optional reply filter and the ICMPv6 checksums remain true where they stand.

A test should pin down the results rather than the new structure. For each family, an endpoint that opens should report the requested `Family()`, and its `Kind()` should be datagram wherever the system allows ping sockets. With `CAP_NET_RAW` and ping sockets refused, reserving and then opening twice should give two raw endpoints with different descriptors while both are alive. The receive timestamp tests already open endpoints through `OpenIcmpEndpoint`, so they exercise the new path as they stand.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/posix/IcmpReplyFilter.h"
 #include "platform/posix/PosixIcmpHandle.h"
@@ -16,21 +17,30 @@
 
 namespace {
 
+// What differs between the families when a socket is opened; the steps are the same.
+struct FamilySpec {
+    int domain;
+    int protocol;
+    // Turns on the error queue of a datagram socket.
+    int errorQueueLevel;
+    int errorQueueOption;
+    // For a raw socket: the ICMP types it receives, then the identifier it answers to.
+    bool (*filterTypes)(int fd);
+    bool (*attachReplyFilter)(int fd, uint16_t identifier);
+};
+
 bool EnableReceiveTimestamps(int fd) {
     const int on = 1;
     return ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
 }
 
 // Allowed where net.ipv4.ping_group_range holds the user's group (for ICMPv6 too).
-UniqueFd OpenDatagramSocket(IcmpFamily family) {
-    const bool v4 = family == IcmpFamily::V4;
-    UniqueFd fd(::socket(v4 ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC,
-                         v4 ? IPPROTO_ICMP : IPPROTO_ICMPV6));
+UniqueFd OpenDatagramSocket(const FamilySpec& spec) {
+    UniqueFd fd(::socket(spec.domain, SOCK_DGRAM | SOCK_CLOEXEC, spec.protocol));
     const int on = 1;
     // ICMP errors about our requests reach a datagram socket only through its error queue.
     if (!fd || !EnableReceiveTimestamps(fd.Get()) ||
-        ::setsockopt(fd.Get(), v4 ? SOL_IP : SOL_IPV6, v4 ? IP_RECVERR : IPV6_RECVERR, &on,
-                     sizeof on) != 0) {
+        ::setsockopt(fd.Get(), spec.errorQueueLevel, spec.errorQueueOption, &on, sizeof on) != 0) {
         return UniqueFd();
     }
     return fd;
@@ -57,21 +67,32 @@
     return ::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) == 0;
 }
 
+constexpr FamilySpec kV4Spec{
+    .domain = AF_INET,
+    .protocol = IPPROTO_ICMP,
+    .errorQueueLevel = SOL_IP,
+    .errorQueueOption = IP_RECVERR,
+    .filterTypes = FilterRawIcmp,
+    .attachReplyFilter = AttachReplyFilter,
+};
+
+constexpr FamilySpec kV6Spec{
+    .domain = AF_INET6,
+    .protocol = IPPROTO_ICMPV6,
+    .errorQueueLevel = SOL_IPV6,
+    .errorQueueOption = IPV6_RECVERR,
+    .filterTypes = FilterRawIcmp6,
+    .attachReplyFilter = AttachReplyFilter6,
+};
+
 // Needs CAP_NET_RAW. The kernel fills in an ICMPv6 raw socket's checksums itself.
-UniqueFd OpenRawSocket(IcmpFamily family, uint16_t identifier) {
-    const bool v4 = family == IcmpFamily::V4;
-    UniqueFd fd(::socket(v4 ? AF_INET : AF_INET6, SOCK_RAW | SOCK_CLOEXEC,
-                         v4 ? IPPROTO_ICMP : IPPROTO_ICMPV6));
-    if (!fd || !EnableReceiveTimestamps(fd.Get()) ||
-        !(v4 ? FilterRawIcmp(fd.Get()) : FilterRawIcmp6(fd.Get()))) {
+UniqueFd OpenRawSocket(const FamilySpec& spec, uint16_t identifier) {
+    UniqueFd fd(::socket(spec.domain, SOCK_RAW | SOCK_CLOEXEC, spec.protocol));
+    if (!fd || !EnableReceiveTimestamps(fd.Get()) || !spec.filterTypes(fd.Get())) {
         return UniqueFd();
     }
     // Only a cost, not a rule: without it the socket still works.
-    if (v4) {
-        AttachReplyFilter(fd.Get(), identifier);
-    } else {
-        AttachReplyFilter6(fd.Get(), identifier);
-    }
+    spec.attachReplyFilter(fd.Get(), identifier);
     // Locked even when no filter could be attached: then none can be attached later either.
     const int on = 1;
     if (::setsockopt(fd.Get(), SOL_SOCKET, SO_LOCK_FILTER, &on, sizeof on) != 0) {
@@ -91,32 +112,48 @@
     uint16_t identifier = 0;
 };
 
-RawSocket NewRawSocket(IcmpFamily family) {
-    RawSocket raw;
-    raw.identifier = RandomWord();
-    raw.fd = OpenRawSocket(family, raw.identifier);
-    return raw;
+// None when the system refuses the socket.
+std::optional<RawSocket> NewRawSocket(const FamilySpec& spec) {
+    const uint16_t identifier = RandomWord();
+    UniqueFd fd = OpenRawSocket(spec, identifier);
+    if (!fd) {
+        return std::nullopt;
+    }
+    return RawSocket{std::move(fd), identifier};
 }
 
 // Taken from the UI thread or a worker, whichever opens the family first.
 std::mutex gReserveLock;
-std::optional<RawSocket> gReserved[2];
 
-std::optional<RawSocket>& Reserved(IcmpFamily family) {
-    return gReserved[family == IcmpFamily::V4 ? 0 : 1];
+struct FamilySockets {
+    const FamilySpec spec;
+    std::optional<RawSocket> reserved;  // guarded by gReserveLock
+};
+
+FamilySockets gSockets[] = {{kV4Spec, std::nullopt}, {kV6Spec, std::nullopt}};
+
+FamilySockets& SocketsOf(IcmpFamily family) {
+    return gSockets[family == IcmpFamily::V4 ? 0 : 1];
+}
+
+// The reserved socket while it is there, else a new one; none when that is refused.
+std::optional<RawSocket> TakeRawSocket(FamilySockets& sockets) {
+    {
+        std::lock_guard guard(gReserveLock);
+        if (sockets.reserved) {
+            return std::exchange(sockets.reserved, std::nullopt);
+        }
+    }
+    return NewRawSocket(sockets.spec);
 }
 
 }  // namespace
 
 void ReserveRawIcmpSockets() {
     std::lock_guard guard(gReserveLock);
-    for (const IcmpFamily family : {IcmpFamily::V4, IcmpFamily::V6}) {
-        std::optional<RawSocket>& slot = Reserved(family);
-        if (slot || OpenDatagramSocket(family)) {
-            continue;
-        }
-        if (RawSocket raw = NewRawSocket(family); raw.fd) {
-            slot = std::move(raw);
+    for (FamilySockets& sockets : gSockets) {
+        if (!sockets.reserved && !OpenDatagramSocket(sockets.spec)) {
+            sockets.reserved = NewRawSocket(sockets.spec);
         }
     }
 }
@@ -126,24 +163,14 @@
     if (!timer.Valid()) {
         return nullptr;
     }
-    if (UniqueFd fd = OpenDatagramSocket(family)) {
+    FamilySockets& sockets = SocketsOf(family);
+    if (UniqueFd fd = OpenDatagramSocket(sockets.spec)) {
         return std::make_unique<IcmpEndpoint>(std::move(fd), family, IcmpSocketKind::Datagram, 0,
                                               RandomWord(), std::move(timer));
     }
-    RawSocket raw;
-    {
-        std::lock_guard guard(gReserveLock);
-        if (std::optional<RawSocket>& slot = Reserved(family)) {
-            raw = std::move(*slot);
-            slot.reset();
-        }
-    }
-    if (!raw.fd) {
-        raw = NewRawSocket(family);
-    }
-    if (raw.fd) {
-        return std::make_unique<IcmpEndpoint>(std::move(raw.fd), family, IcmpSocketKind::Raw,
-                                              raw.identifier, RandomWord(), std::move(timer));
+    if (std::optional<RawSocket> raw = TakeRawSocket(sockets)) {
+        return std::make_unique<IcmpEndpoint>(std::move(raw->fd), family, IcmpSocketKind::Raw,
+                                              raw->identifier, RandomWord(), std::move(timer));
     }
     return nullptr;
 }
